In the send line window, Up and Down are the only way back to a line sent earlier, and they visit every entry in turn. Reaching an old command among many others takes many presses, and the first press already replaces whatever start of it was typed.

Let Page Up and Page Down in the text field go to the next older or newer sent line that begins with the text left of the cursor. Paging down past the newest such line should bring the typed start back. The field's tooltip should mention these keys. Up and Down must keep working as they do.

The key handling in eventFilter knows two keys. Up and Down call WalkHistory with -1 or +1 and return true, and any other key press falls through to QWidget::eventFilter. WalkHistory moves HistoryAt by one position and takes no account of what is in the field. The history holds up to 100 lines, so a command sent a while ago can be dozens of presses away, even when the user knows exactly how it starts.

Typing that start does not help today. The comment above WalkHistory says that Up shows the newest entry and that Down from there returns to an empty field, so the typed characters are gone after one press. What is missing is a step that uses the typed text as a filter and does not lose it.

I choose Page Up and Page Down for this. Making Up and Down themselves filter by the typed text would need no new keys, but it would change what they do whenever the field is not empty, and users of the plain walk would find entries skipped. A single-line QLineEdit has no paging of its own, so the two page keys are free, and their direction matches Up and Down.

The search text is whatever stands left of the cursor, not the whole field. That choice also solves where to remember it between presses. Once a match is shown, I put the cursor back at the same position, so the text left of it is still the start the user typed, and the next press searches for the same thing. No separate state is needed, and the class keeps the members it has. The visible cost is that the cursor stands inside the recalled line and not at its end, so appending to that line takes a press of End first.

I split the work into two functions in the anonymous namespace. FindByStart only looks for an index: it moves from a position in the given direction and returns history.size() when nothing fits. SearchHistory reads the field, calls it, and updates the field and the position, which eventFilter passes as HistoryAt. Because the position is shared, Up or Down after a Page Up continues from the entry that was found. The comment above WalkHistory should say so, since it describes only a start from the end of the list.

Take a history of "ATZ", "help" and "AT+CSQ", oldest first, with HistoryAt at 3 and "AT" typed. Today Page Up leaves the field at "AT". With the search, the first Page Up moves HistoryAt to 2 and shows "AT+CSQ" with the cursor after the second character. The next Page Up passes over "help" and shows "ATZ" at 0, and a further one changes nothing. Page Down then shows "AT+CSQ" again, and one more sets HistoryAt to 3 and leaves "AT" in the field.

A recalled line that has since been edited needs care, because HistoryAt still points at the old entry. Suppose the user is at entry 0, "ATZ", replaces it with "he" and presses Page Up. Searching from 0 would find nothing older, although "help" is at 1. I therefore compare the field with the entry at HistoryAt, and if they differ, I treat the field as a new line and search from the end of the list. In this example the search starts from 3, rejects "AT+CSQ" and shows "help". Page Down on such an edited line does nothing, because nothing is newer than a new line, and the edited text stays.

The history can hold the same line more than once, as in A, B, A. Stopping at an entry that reads exactly like the field would look like a dead key, so FindByStart passes over such entries. An empty start, with the cursor at 0, matches every entry, so the page keys then behave much like Up and Down, except for those skipped repeats. An empty history is safe in both directions, since the loop never begins and history.size() comes back.

Two smaller consequences are acceptable. If the cursor stood in the middle of the typed text when the search found a line, paging back down restores only the part left of the cursor, because that is all the search keeps. The comparison is also case-sensitive, which suits text that goes out to a device exactly as written. The field gets a tooltip naming both pairs of keys, since nothing else in the window would tell the user that the page keys work here.

A test should send key presses to the field and check both its text and its cursor position. The "AT" sequence above covers the matches, the stop at the oldest one and the return of the typed start. Further cases should cover the edited recalled line, a start that matches nothing and leaves the field alone, a repeated line that is passed over, and an Up press after a Page Up, which should show the entry just before the one found.

@@ -2,8 +2,9 @@
  * Takes a typed line through parsing to delivery and keeps what went out for recall. SendText does
  * the work when Enter is pressed; after a successful delivery it hands the typed text to Remember,
  * which updates History and its stored copy. WalkHistory moves HistoryAt through the same list
- * when eventFilter catches Up or Down. The options object is held by reference and must outlive
- * the window.
+ * when eventFilter catches Up or Down; SearchHistory does so for Page Up and Page Down, stopping
+ * only at lines that begin with the text left of the cursor. The options object is held by
+ * reference and must outlive the window.
  */
 #include "ui/send_line_window.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 std::string HistoryKey(size_t i) { return "sendline.history." + std::to_string(i + 1); }
+
+// The entry nearest to from, older for a negative step and newer for a positive one, that begins
+// with start; history.size() when there is none. Entries that read the same as shown are passed
+// over, as stopping there would look like a dead key.
+size_t FindByStart(const std::vector<std::string>& history, size_t from, int step,
+                   const QString& start, const QString& shown) {
+  while (step < 0 ? from > 0 : from + 1 < history.size()) {
+    if (step < 0) {
+      --from;
+    } else {
+      ++from;
+    }
+    const QString entry = QString::fromStdString(history[from]);
+    if (entry.startsWith(start) && entry != shown) return from;
+  }
+  return history.size();
+}
+
+// Shows the next line in the direction of step that begins with the text left of the cursor, and
+// moves at to it. The cursor stays where it was, so the next press searches for the same start.
+void SearchHistory(QLineEdit* field, const std::vector<std::string>& history, size_t& at,
+                   int step) {
+  const QString shown = field->text();
+  const int cursor = field->cursorPosition();
+  const QString start = shown.left(cursor);
+  // A recalled line that was edited since counts as a new one: its search starts at the newest.
+  const bool recalled = at < history.size() && shown == QString::fromStdString(history[at]);
+  const size_t from = recalled ? at : history.size();
+  const size_t found = FindByStart(history, from, step, start, shown);
+  if (found < history.size()) {
+    field->setText(QString::fromStdString(history[found]));
+  } else if (step > 0 && recalled) {
+    field->setText(start);  // past the newest match: the new line, as far as it was typed
+  } else {
+    return;
+  }
+  at = found;
+  field->setCursorPosition(cursor);
+}
 }  // namespace
 
 TSendLineWindow::TSendLineWindow(TOptionsFile& options, QWidget* beside)
@@ -30,6 +70,9 @@
   Field = new QLineEdit(this);
   Field->setObjectName("SendField");
   Field->setPlaceholderText("text to send: \\r \\n \\t \\\\ \\xNN");
+  Field->setToolTip(
+      "Up, Down: the lines sent before\n"
+      "Page Up, Page Down: those that begin with the text left of the cursor");
   Field->installEventFilter(this);
   HexBox = new QCheckBox("hex", this);
   HexBox->setObjectName("HexBox");
@@ -103,7 +146,8 @@
 }
 
 // With three entries HistoryAt starts at 3. Up shows entry 2, the newest, and further steps stop
-// at 0; Down from 2 returns to 3 and an empty field.
+// at 0; Down from 2 returns to 3 and an empty field. After a SearchHistory the steps go on from
+// the entry it found.
 void TSendLineWindow::WalkHistory(int step) {
   if (step < 0 && HistoryAt > 0) --HistoryAt;
   if (step > 0 && HistoryAt < History.size()) ++HistoryAt;
@@ -118,6 +162,10 @@
       WalkHistory(key == Qt::Key_Up ? -1 : +1);
       return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      SearchHistory(Field, History, HistoryAt, key == Qt::Key_PageUp ? -1 : +1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
